Three controls of the MPEG encoder pages can be greyed out without telling the user why: the Mpeg 1 / Mpeg 2 choice before a file name is set, "Top field first" for a progressive source, and the I, P and B frame-DCT boxes under field coding. Resting the mouse on them shows nothing, so the user has to guess which other setting is responsible. While one of them is disabled for such a reason, a tool tip should state it. An enabled control should show no such tip, and clicks, values and page messages must stay as they are.

The pages disable three kinds of control for reasons that only the source comments record. In CMpgencFileDlg, type_ is disabled at the end of the setup, and the comment above it says that it waits until the dialog's OnSaveAs has a file name. In CMpgencFormatDlg, topFirst_ starts disabled to match the progressive source. In the Field/Frame page, the handler for the coding choice calls setEnabled(index == 0) on every box in types_. None of these places gives the user a text.

The rules themselves make sense, so I keep them as they are. What is missing is the explanation at the moment when the user looks at a grey control. A tool tip suits this, because Qt also delivers tool-tip requests to disabled widgets. It also takes no room on the page, which matters because module dialogs sit in a column only 257 pixels wide. A permanent label beside each control would cost height and would still be there once the control is enabled.

The simplest version would be a plain setToolTip on each control, but that text would stay after the control is enabled. "Choose a file name first" is wrong once a file name exists. The page would therefore have to change the text whenever the state changes. For type_ and topFirst_, however, the enabling is done by the dialog, as the comments beside them say, so the page has no line of its own where it could clear the text.

I could watch for QEvent::EnabledChange and set or clear the text there. That has a gap: Qt sends the event only when the effective state changes. If a box is disabled while its whole page is already disabled, no event arrives, and the stored text would be out of date when the page is enabled again. I prefer to keep no text at all and to work out the answer when the tool tip is requested.

So I add a small QObject, CDisabledHint, which installs itself as an event filter on one control and reacts only to QEvent::ToolTip. If the control is disabled and a reason applies, it shows the reason through QToolTip::showText, accepts the event and returns true. Every other event goes on to QObject::eventFilter, so clicks and key presses reach the control as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The test for "disabled" needs some care. isEnabled() is also false when only an ancestor is disabled, for example if the dialog were to disable a whole page. In that case "Choose a file name first" could be a false explanation. I therefore ask isEnabledTo(parentWidget()), which looks at whether the control itself has been disabled. A control that is grey only because of its page gets no hint from the filter.

The reason is a function and not a fixed string, because a control may be disabled for a cause that the page does not know. The dialog can reach the frame-DCT boxes through TypeBox and topFirst_ through TopFirstBox, and it may well disable them for MPEG-1; that is only a guess. The hint for the boxes therefore speaks only if coding_->Checked() is 1, and the one for topFirst_ only if source_->Checked() is 0. Otherwise the function returns an empty string and the filter lets the request pass.

I read the checked button and not the fields progressive and fieldCoding. The fields are assigned in the clicked handlers, while Check can move the visible choice without a click. The hint should agree with what the user sees on the page, so the button group is the better source. For type_ there is no such state to ask, because the page holds no file name. There the hint relies on the rule in the comment, that the choice is disabled until a file name exists.

Take the Format page as it opens: source_ has index 0 checked and topFirst_ is disabled. Today a tool-tip request on "Top field first" produces no text. With the filter, isEnabledTo returns false, Checked() returns 0, and the tip reads "Field order applies to interlaced video only." After the user picks "Interlaced" and the dialog enables the box, isEnabledTo returns true and no hint appears. If the box were disabled while index 1 is checked, the reason would be empty and there would be no tip either.

On the Field/Frame page, a click on "Field Coding" gives index 1, so the three boxes are disabled and their values stay. A request over "P" shows nothing today. With the change it shows that field pictures have no frame DCT and that the setting is kept for frame coding. The second half is worth saying, because a grey box that is still checked looks contradictory. A click back to index 0 enables the boxes, and the hint falls silent without any further call.

For type_, the mouse is usually over one of the two radio buttons and not over the group box that carries the filter. Qt passes an unanswered tool-tip request on to the parent widget, so a filter on the group is enough as long as the buttons have no tool tip of their own. Each filter object is a child of its control and is deleted with it. The lambdas that capture this run only during a request to a control of that page, so they do not outlive the page.

A test can send a QHelpEvent of type ToolTip to each control and read QToolTip::text(). It should pin down the text on a new File page, on topFirst_ with a progressive source, and on a type box after "Field Coding" is clicked. It should also check that an enabled control gives no hint, that a control disabled only through its page gives none, and that a box disabled under frame coding gives none. Counting page messages around these requests would confirm that a hint sends no message.

@@ -9,13 +9,65 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/ChoiceGroup.h"
 #include "ui/ModuleDialog.h"
 #include "ui/PageMessages.h"
+
+namespace {
+
+// Gives the reason why a control is disabled, or an empty string if the page knows of none.
+using HintReason = std::function<QString()>;
+
+// Answers a disabled control's tool-tip request with the reason. The reason is worked out on each
+// request and never stored, because the dialog enables and disables some of the controls itself
+// and the page is not told. The hint belongs to its control and is deleted with it.
+class CDisabledHint : public QObject {
+public:
+    CDisabledHint(QWidget* control, HintReason reason)
+        : QObject(control), control_(control), reason_(std::move(reason)) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowReason(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false if there is nothing to explain; the request then takes its usual course.
+    bool ShowReason(const QHelpEvent* request) const {
+        // Asks about the control itself: one that is grey only because its whole page is disabled
+        // must not name a reason of its own.
+        if (control_->isEnabledTo(control_->parentWidget())) return false;
+        const QString text = reason_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(request->globalPos(), text, control_);
+        return true;
+    }
+
+    QWidget* control_;
+    HintReason reason_;
+};
+
+// For a CChoiceGroup the group is enough: its buttons have no tool tips, so Qt passes their
+// requests on to it.
+void ExplainWhenDisabled(QWidget* control, HintReason reason) {
+    new CDisabledHint(control, std::move(reason));
+}
+
+}  // namespace
 
 CMpgencFileDlg::CMpgencFileDlg(QWidget* parent) : QWidget(parent) {
     auto* outer = NewPageLayout(this);
@@ -33,6 +85,7 @@
     // Stays disabled until the dialog's OnSaveAs has a file name and enables it through
     // TypeChoices.
     type_->SetEnabled(false);
+    ExplainWhenDisabled(type_, [] { return QString("Choose a file name with \"Save as ...\" first."); });
     connect(save_, &QPushButton::clicked, this, [this] { SendPageMessage(this, kMsgMpgencSaveAs); });
     connect(type_, &CChoiceGroup::clicked, this, [this](int index) {
         // The button index is turned round to fit the mpeg1 flag: index 0, "Mpeg 1", gives 1 and
@@ -78,6 +131,10 @@
     // Matches the initial progressive source; the dialog enables the box when "Interlaced" is
     // chosen.
     topFirst_->setEnabled(false);
+    // Reads the visible choice; with "Interlaced" checked the page knows no reason.
+    ExplainWhenDisabled(topFirst_, [this] {
+        return source_->Checked() == 0 ? QString("Field order applies to interlaced video only.") : QString();
+    });
     connect(source_, &CChoiceGroup::clicked, this, [this](int index) {
         // Index 0, "Progressive", becomes 1, so the field can be copied straight into the setting.
         progressive = index == 0 ? 1 : 0;
@@ -105,6 +162,13 @@
     for (int k = 0; k < 3; ++k) {
         types_[k] = new QCheckBox(names[k]);
         row->addWidget(types_[k]);
+        // Only field coding is a reason known here; the dialog can reach the boxes through TypeBox
+        // and may have others.
+        ExplainWhenDisabled(types_[k], [this] {
+            return coding_->Checked() == 1
+                       ? QString("Field pictures have no frame DCT. The setting is kept for frame coding.")
+                       : QString();
+        });
         // k is captured by value, so each box keeps its own index after the loop has ended.
         connect(types_[k], &QCheckBox::clicked, this, [this, k](bool checked) {
             frameDct[k] = checked ? 1 : 0;
@@ -121,7 +185,8 @@
     connect(coding_, &CChoiceGroup::clicked, this, [this](int index) {
         // The index is the setting itself: 0 for frame coding, 1 for field coding.
         fieldCoding = index;
-        // Field pictures have no frame DCT: the boxes rest, their values stay.
+        // Field pictures have no frame DCT: the boxes rest, their values stay. Their hints say so
+        // for as long as "Field Coding" is checked.
         for (QCheckBox* box : types_) box->setEnabled(index == 0);
         SendPageMessage(this, kMsgMpgencFieldFrame);
     });
